InvalidateFieldCells works out row-panel cell geometry inside its general column loop, and it reads grid-line widths even when no panel is active. Separate the panel placement from the choice of cells to repaint, so both are easier to follow, and keep the repainted areas unchanged.

InvalidateFieldCells serves two layouts. Without a row panel, a matching column needs only InvalidateCell with its raw column and row. With a panel, the cell is a rectangle offset from the corner of rowRect, widened by the grid lines and clipped to rowRect. Today colLine and rowLine are computed before the loop for both layouts, although only the panel path uses them. The TRect constructor also repeats rowRect.Left + cell.DataLeft and rowRect.Top + cell.CellTop for the far edges, so the reader has to compare long sums to see that the far edges are just the near corner plus a size.

I move the panel placement into a small function in the anonymous namespace that takes the grid, the column and the panel rectangle and returns the clipped rectangle. The loop then decides only which columns match and how to invalidate them. A lambda inside the function would also remove the repetition, but it would leave the geometry in the middle of the selection logic. Splitting the whole function into a panel version and a plain version would duplicate the column loop and its visibility and field test, which is worse. The function needs no class declaration, because it uses only calls that this code already makes on the grid and the column.

Take rowRect as (20, 40, 320, 100), both line options set, a line width of 1, and a cell with DataLeft 100, CellTop 20, DataWidth 80 and CellHeight 19. The present lines give (120, 60, 201, 80), and the new ones give the same. With DataLeft 280 the right edge comes to 381 and is clipped to 320, so both give (300, 60, 320, 80).

A cell wholly outside the panel still yields an empty rectangle, and the IsRectEmpty check stays in the loop, so nothing is invalidated for it. The line widths are now read once per matching panel column instead of once per call; these are probably plain getters, so that should not matter. A test should pin the invalidated rectangle of a panel cell with the line options on and off, and of one that reaches past the panel's right edge.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// Where a column's cell lies in the row panel that fills RowRect, with the grid lines on its right
+// and bottom edges; clipped to the panel, empty when the cell lies outside it.
+TRect PanelCellRect(TCustomVAZideRu* grid, TColumnEh* column, const TRect& rowRect) {
+  const TRowPanelCellEh& cell = column->GetRowPanelCell();
+  const int colLine = grid->GetOptions().Contains(dgColLines) ? grid->GetGridLineWidth() : 0;
+  const int rowLine = grid->GetOptions().Contains(dgRowLines) ? grid->GetGridLineWidth() : 0;
+  const int left = rowRect.Left + cell.DataLeft;
+  const int top = rowRect.Top + cell.CellTop;
+  TRect r(left, top, left + cell.DataWidth + colLine, top + cell.CellHeight + rowLine);
+  IntersectRect(r, r, rowRect);
+  return r;
+}
+
 // Repaints the cells of the current record that show Field; false when other cells may follow
 // the field too and the whole record row has to be repainted.
 bool InvalidateFieldCells(TCustomVAZideRu* grid, TField* field) {
@@ -41,8 +54,6 @@
   if (panel && (inCell.X != 0 || inCell.Y != 0 || grid->UseRightToLeftAlignment())) return false;
   const TRect rowRect = panel ? grid->CellRect(grid->GetIndicatorOffset(), row) : TRect();
   if (panel && IsRectEmpty(rowRect)) return false;  // no panel laid out to place the cells in
-  const int colLine = grid->GetOptions().Contains(dgColLines) ? grid->GetGridLineWidth() : 0;
-  const int rowLine = grid->GetOptions().Contains(dgRowLines) ? grid->GetGridLineWidth() : 0;
   TDBGridColumnsEh* columns = grid->GetColumns();
   for (int i = 0; i < columns->GetCount(); i++) {
     TColumnEh* column = columns->GetColumn(i);
@@ -51,10 +62,7 @@
       grid->InvalidateCell(grid->DataToRawColumn(i), row);
       continue;
     }
-    const TRowPanelCellEh& cell = column->GetRowPanelCell();
-    TRect r(rowRect.Left + cell.DataLeft, rowRect.Top + cell.CellTop,
-            rowRect.Left + cell.DataLeft + cell.DataWidth + colLine, rowRect.Top + cell.CellTop + cell.CellHeight + rowLine);
-    IntersectRect(r, r, rowRect);
+    TRect r = PanelCellRect(grid, column, rowRect);
     if (!IsRectEmpty(r)) grid->InvalidateRect(&r, false);
   }
   return true;
